The session setup tests try the `RMCPP_OPT_*` flags one at a time. Nothing checks that `RMCPP_OPT_NO_PING`, `RMCPP_OPT_KERNEL_PORT` and `RMCPP_OPT_STRICT_PEER` are still obeyed when a caller sets all three, or when that caller also gives `host`, `port` and `key_mode`. A library that dropped one option in the presence of another would pass. Please cover the three flags together against each spoiled answer of the strict-peer cases, and cover one session that needs the flags, `host`, `port` and standard keys at once. The tests should confirm the ping count and the local port, and the existing checks must stay.

The strict-peer test sets up its session with `options(RMCPP_OPT_STRICT_PEER)` and no other flag. It then asserts that setup returns 0, that Get Device ID works and that the session closes. Those checks say that the strict wait survived the spoiled answer, but they say nothing about the ping or the local port. If the strict path quietly took its own decision about either, this test would not notice.

The options record is meant to be filled with several wishes at once. A console that talks to a managed system which never answers pings, and which keeps many sessions open, would naturally set `RMCPP_OPT_NO_PING` and `RMCPP_OPT_KERNEL_PORT` together, and might well add `RMCPP_OPT_STRICT_PEER`. The comment at the top of the file promises only that each option does what it says, so I want the tests to hold that promise for the combination too.

Two places give the most for little code. The first is the strict-peer test, because it already runs over spoiled answers of different phases. Running its strict part once with `RMCPP_OPT_STRICT_PEER` alone and once with all three flags puts the combination through every one of those answers. The second is a new test in which the simulator is configured so that the setup needs the options together.

The ping count and the port rule depend on the flags in the same way wherever they are checked, so I put them in one helper, `expect_flags_obeyed`. It expects 0 pings when `RMCPP_OPT_NO_PING` is set and 1 otherwise. It also expects the local port to lie outside 7001..7099 exactly when `RMCPP_OPT_KERNEL_PORT` is set. Because it takes the flags as an argument, the run with the strict flag alone gets the opposite expectations from the run with all three, which shows that the strict flag by itself changes neither behaviour.

Take the run with `RMCPP_OPT_STRICT_PEER` alone. The helper expects 1 ping and a port inside the band, so a port of 7001 makes `port < 7001 || port > 7099` false, which matches the absent kernel-port flag. With `kAllFlags` it expects 0 pings, and a port such as 40000 makes the same expression true. Suppose the library ignored the kernel-port flag whenever the strict flag was set, and bound 7003. The present lines never ask for that combination, so they pass. Under the new lines the expression is false while the flag is set, and the test fails and prints 7003.

There is one trap in reading the port. When `getsockname` fails, the address stays zeroed and `local_port` returns 0, and 0 is below 7001, so it would pass as a port chosen by the kernel. The helper therefore first expects the port not to be 0. A socket that has just carried an establishment has a local port, so this cannot fail for a good session.

The ping count needs care as well, because the simulator's statistics add up over setups. In the strict-peer test two lenient setups run first for each suite, and both probably send a ping before they meet the spoiled answer. I call `clear_stats` at the start of each strict run, so that the count belongs to that setup alone. The spoiled answers do not run out, because `wrong_then_right` leaves the number of faulty answers at its default, which means every one. The second strict run therefore meets the same wrong answer as the first.

For the new test I want a simulator on which a dropped option shows. Its ping is silent, so a setup that still pings should fail. Each RAKP 2 first comes with a wrong key exchange code, so a setup without the strict wait should stop there. It uses standard keys, so Get Device ID should work only if `key_mode` is taken. It serves port 6230 on an address other than the one in the session record, so `host` and `port` are both needed. The kernel-chosen port is the one wish the simulator cannot enforce, and the helper covers it.

The suites in that test matter. With suite 1 there is neither an integrity algorithm nor encryption, so the key mode would make no difference to the exchange and the check on it would be empty. Suites 2 and 3 both carry an integrity code, so wrong keys show at the first message. That is why the test loops over 2 and 3 where the strict-peer test uses 1 and 3.

I considered running every subset of the flags, but the strict flag shows only against a spoiled answer, and the strict-peer cases already supply those. The subsets would mostly repeat the same checks on a well-behaved simulator. The extra runs should cost little time, since the correct answer follows the wrong one directly and no wait has to expire. The lenient checks stay as they are, and only the comment at the top has to change, so that it also speaks of options set together.

@@ -1,6 +1,7 @@
 // rmcpp_setup_session against the BMC simulator: a zeroed options record
 // sets up the session IPMI_SetupSession would, and each option does what it
-// says. The session it hands out is used and closed with the usual calls.
+// says, also when the others are set with it. The session it hands out is
+// used and closed with the usual calls.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -32,6 +33,9 @@
     p.bmc_address = address(last);
     return p;
 }
+
+// The three flags at once, for the tests that check them in combination.
+constexpr uint32_t kAllFlags = RMCPP_OPT_NO_PING | RMCPP_OPT_KERNEL_PORT | RMCPP_OPT_STRICT_PEER;
 
 // The memset zeroes every member and the padding, so each option not set here reads as 0; size
 // covers the whole record, so the library reads all of it.
@@ -94,6 +98,17 @@
     socklen_t n = sizeof a;
     getsockname(s->socket_fd, reinterpret_cast<sockaddr *>(&a), &n);
     return ntohs(reinterpret_cast<const sockaddr_in &>(a).sin_port);
+}
+
+// Checks the ping count and the local port of a session just set up against the flags it was
+// given. The simulator's counts must have been cleared before that setup.
+void expect_flags_obeyed(const bmcsim::Simulator &sim, const IPMI_SessionParam &p, uint32_t flags)
+{
+    EXPECT_EQ(sim.stats().count(bmcsim::Kind::Ping), (flags & RMCPP_OPT_NO_PING) ? 0u : 1u);
+    const uint16_t port = local_port(p.session);
+    // 0 means getsockname failed; it must not pass for a port the kernel chose.
+    EXPECT_NE(port, 0);
+    EXPECT_EQ(port < 7001 || port > 7099, (flags & RMCPP_OPT_KERNEL_PORT) != 0) << port;
 }
 
 TEST(RmcppSetupSession, NullOrZeroedOptionsSetUpWhatIpmiSetupSessionDoes)
@@ -336,11 +351,18 @@
         p = login(7, suite);
         EXPECT_NE(rmcpp_setup_session(&p, nullptr), 0);
 
-        p = login(7, suite);
-        const RMCPP_SessionOptions o = options(RMCPP_OPT_STRICT_PEER);
-        ASSERT_EQ(rmcpp_setup_session(&p, &o), 0);
-        EXPECT_EQ(get_device_id(p), 0);
-        EXPECT_EQ(IPMI_CloseSession(&p), 0);
+        // The strict wait alone leaves ping and port as they are; with the other flags set, all
+        // three are obeyed.
+        for (uint32_t flags : {uint32_t{RMCPP_OPT_STRICT_PEER}, kAllFlags}) {
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            sim->clear_stats();
+            p = login(7, suite);
+            const RMCPP_SessionOptions o = options(flags);
+            ASSERT_EQ(rmcpp_setup_session(&p, &o), 0);
+            expect_flags_obeyed(*sim, p, flags);
+            EXPECT_EQ(get_device_id(p), 0);
+            EXPECT_EQ(IPMI_CloseSession(&p), 0);
+        }
     }
 }
 
@@ -444,4 +466,31 @@
     EXPECT_EQ(IPMI_CloseSession(&p), 0);
 }
 
+TEST(RmcppSetupSession, EveryOptionAtOnce)
+{
+    // The silent ping calls for NO_PING, the spoiled RAKP 2 for STRICT_PEER, the standard keys for
+    // key_mode, and the address and port for host and port.
+    auto sim = simulator(10, [](bmcsim::Config &c) {
+        c.port = 6230;
+        c.ping.reply.silent = true;
+        c.standard_keys = true;
+        wrong_then_right(c.rakp2, bmcsim::EstFault::KeyExchangeCode);
+    });
+    const std::string host = address_text(10);
+    // Both suites carry an integrity code, so wrong keys would show in Get Device ID.
+    for (int suite : {2, 3}) {
+        SCOPED_TRACE(suite);
+        sim->clear_stats();
+        IPMI_SessionParam p = login(99, suite);  // nothing listens there
+        RMCPP_SessionOptions o = options(kAllFlags);
+        o.host = host.c_str();
+        o.port = 6230;
+        o.key_mode = RMCPP_KEYS_STANDARD;
+        ASSERT_EQ(rmcpp_setup_session(&p, &o), 0);
+        expect_flags_obeyed(*sim, p, kAllFlags);
+        EXPECT_EQ(get_device_id(p), 0);
+        EXPECT_EQ(IPMI_CloseSession(&p), 0);
+    }
+}
+
 }  // namespace
